In edge and vertex mode, live drags change the wrong things. Rotating a selected edge moves only the vertex that carries the mark, so the other end stays behind and the edge is stretched. Moving a selection rewrites selected polygons that have no marked vertex, although no backup exists for them. It also shifts a marked brush's group box away from vertices that stay put. In addition, rotation in any mode does not grow the group box. Rotation should carry both ends of an edge, moves should leave unmarked polygons untouched, and the group box should keep enclosing the dragged polygons.

I start with rotation in edge mode. `RotateSelection` treats edge mode and vertex mode alike: once `vertexMode` is true, it rotates a vertex only when `v.IsSelected()` holds. An edge carries its mark on its first vertex, so this test finds one end and misses the other. `TranslationMovesVertex` already states the right rule for moves, namely both ends of every selected edge in edge mode. The two kinds of drag therefore disagree about what a selected edge is.

A quad with corners (0,0), (4,0), (4,4) and (0,4), numbered 0 to 3, shows the effect. Only vertex 3 is marked, so the selected edge runs from vertex 3 to vertex 0. I rotate it about its midpoint (0,2) by a quarter turn that takes +x to +y. Today vertex 3 goes to (-2,2) while vertex 0 stays at (0,0), so the edge shrinks from length 4 to about 2.83. With the shared rule, vertex 0 goes to (2,2) as well, and the edge keeps its length of 4.

The second problem is in `TranslateSelection`. `BeginPreview` gives no backup to a selected polygon without a marked vertex in these modes, on the grounds that its shape would not change. `TranslateSelection` checks only `IsValidRef`, however, so it still passes such a polygon to `MovePolygon`. No vertex moves there, but `UpdateBounds` runs regardless. For a Bezier patch that call also rebuilds the tessellation, and the rebuild resets `lightmapIndex` to -1. Moving a vertex of one polygon can thus cost a neighbouring selected patch its lightmap, and with no backup neither dropping the drag nor undoing it can bring the index back.

I could give those polygons a backup, but that would record replacements for polygons the user never changed. It is simpler to make the reasoning in `BeginPreview` hold everywhere. I put the condition into one predicate, `DragChangesPolygon`, and use it both when taking backups and when moving. It returns true in polygon mode, and in edge and vertex mode it asks `HasSelectedVertex`. In edge mode a marked vertex always means that at least one edge moves, so the predicate never skips a polygon that has something to move.

The third problem is the group box of a marked brush. The polygon loop first grows the box around the moved polygon, and then the actor loop translates the whole box by `delta`. That suits a brush that moves as a whole. In edge and vertex mode the unmarked vertices stay in place, so the translation pulls the box off them. Take a brush that spans x from 0 to 10 and move its vertices at x = 10 by 3. The box first grows to 0..13 and then becomes 3..16, which leaves the vertices at x = 0 outside.

In those modes I therefore leave out the translation of the group box, and the example ends at 0..13. The growth in the polygon loop already covers everything that moved, and the old extent covers everything that did not. This also helps a marked brush whose selected polygons have no marked vertex: `BeginPreview` keeps no bounds for that group, so a shifted box probably would not be put back. The render box and the actor's origin still follow `delta` in every mode. They describe the place of the actor rather than its polygons, and I do not want to change what a drag does to actors.

The fourth problem is that `RotateSelection` calls `TouchPolys` but never grows the group box, whereas the move and scale loops do both. A polygon with x from 0 to 10 and y from 0 to 2, rotated a quarter turn about the origin, ends up at x from -2 to 0 and y from 0 to 10. If the group box was just that polygon's box, it still ends at y = 2 while the polygon reaches y = 10. After the change the box runs from -2 to 10 in x and from 0 to 10 in y.

This gap exists because each loop writes its own follow-up calls by hand, and only the move and scale loops write both. I gather them in one file-local helper, `NoteDraggedPolygon`, and call it from all three transforms. For the move and the scale it does exactly what their own lines do today. The comment that the box only grows during a drag, and that `CommitPreview` computes it afresh, moves to the helper because it now applies to all three.

The move rule also needs a name that fits its wider use, so `TranslationMovesVertex` becomes `DragMovesVertex`. It takes an index because the answer in edge mode depends on the neighbouring vertex, and so the range-based loop in `RotateSelection` becomes an indexed one. The order of evaluation is safe: the rule reads marks and not positions, and `Assign` has already copied the marks from the backup before the first vertex is rotated. In polygon mode every vertex is still rotated, and in vertex mode still only the selected ones, so those results do not change.

I leave scaling alone apart from the shared helper. Its loop already skips polygons without a backup, so it has no unmarked polygon to protect. Which vertices a scale should affect in edge or vertex mode is a separate question, since the scale works through the mapping of one box onto another.

All the new functions stay in the anonymous namespace, and no public signature changes. Callers run `BeginPreview`, one or more transforms and then `CommitPreview`, and that sequence works as before. What they can notice is the corrected shape after an edge rotation, untouched unmarked polygons, and different group boxes while a drag is running.

Tests should pin each of these separately. One rotates the quad above in edge mode with only vertex 3 marked and expects both ends to move while vertices 1 and 2 stay. Another selects a patch with a valid `lightmapIndex` and no marks beside a polygon with a marked vertex, moves the selection in vertex mode, and expects the index to survive. Two more check that the group box contains every polygon of the group, once after moving one vertex of a marked brush and once after a rotation in polygon mode.

@@ -20,9 +20,25 @@
     return mode == EdMapEditState::kModeEdges || mode == EdMapEditState::kModeVertices;
 }
 
-// Whether a translation moves vertex n: in vertex mode the selected ones, in
-// edge mode both ends of every selected edge, otherwise all.
-bool TranslationMovesVertex(const EdPoly& poly, int32_t n, int32_t mode)
+// Whether a drag changes the polygon at all. In edge and vertex mode one without a marked vertex
+// keeps its shape, so it gets no backup, and a move must not write to it either: nothing could
+// put it back.
+bool DragChangesPolygon(const EdPoly& poly, int32_t mode)
+{
+    return !IsVertexMode(mode) || poly.HasSelectedVertex();
+}
+
+// The follow-up of every live write to a polygon, whose bounds must be up to date. The live group
+// box only grows during the drag; CommitPreview computes it afresh from the polygons.
+void NoteDraggedPolygon(EdBrush& group, const EdPoly& poly)
+{
+    group.bounds.AddBox(poly.bounds);
+    group.TouchPolys();
+}
+
+// Whether a move or a rotation carries vertex n: in vertex mode the selected
+// ones, in edge mode both ends of every selected edge, otherwise all.
+bool DragMovesVertex(const EdPoly& poly, int32_t n, int32_t mode)
 {
     if (mode == EdMapEditState::kModeVertices)
         return poly.verts[n].IsSelected();
@@ -49,12 +65,9 @@
     // A drag still open is put back first, so the backups hold the real state and not a
     // half-dragged one.
     RestorePreview();
-    const bool polygonMode = !IsVertexMode(editState.mode);
     for (const auto& entry : selection) {
         const EdPolyRef& ref = entry.key;
-        // In edge and vertex mode a selected polygon without a marked vertex would not change
-        // shape, so it gets no backup.
-        if (!IsValidRef(ref) || !(polygonMode || Poly(ref).HasSelectedVertex()))
+        if (!IsValidRef(ref) || !DragChangesPolygon(Poly(ref), editState.mode))
             continue;
         previewPolys.FindOrAdd(ref).Value().Assign(Poly(ref));
         if (!previewGroupBounds.Contains(ref.group))
@@ -77,7 +90,7 @@
     // Saved before the vertices move, since ReaxisTexture needs the normal from before the refit.
     const Geom::Vec3 previousNormal = poly.plane.n;
     for (int32_t n = 0; n < poly.verts.count; ++n)
-        if (TranslationMovesVertex(poly, n, mode))
+        if (DragMovesVertex(poly, n, mode))
             poly.verts[n].pos += delta;
     poly.UpdateBounds();
     // A patch's plane is its tessellation's, which UpdateBounds has just set.
@@ -98,15 +111,13 @@
     changeLog.NoteUnknown();
     for (const auto& entry : selection) {
         const EdPolyRef& ref = entry.key;
-        if (!IsValidRef(ref))
+        // The same test as in BeginPreview, so only polygons with a backup are written. Even
+        // without a moving vertex, MovePolygon would refit the plane and tessellate a patch again.
+        if (!IsValidRef(ref) || !DragChangesPolygon(Poly(ref), editState.mode))
             continue;
         EdPoly& poly = Poly(ref);
         MovePolygon(poly, delta);
-        EdBrush& group = *groups[ref.group];
-        // The live group box only grows during the drag; CommitPreview computes it afresh from the
-        // polygons.
-        group.bounds.AddBox(poly.bounds);
-        group.TouchPolys();
+        NoteDraggedPolygon(*groups[ref.group], poly);
     }
     for (Core::Object* object : mapPackage->children) {
         if (!object || !(object->flags & Core::Object::kFlagMarked) || !object->IsA(Engine::Actor::StaticClass()))
@@ -114,7 +125,12 @@
         auto* actor = static_cast<Engine::Actor*>(object);
         if (object->IsA(Engine::Brush::StaticClass())) {
             const int32_t brushGroup = static_cast<const Engine::Brush*>(object)->mapBrush;
-            if (brushGroup >= 0 && brushGroup < groups.count)
+            // The group box moves along only when whole polygons do. In edge and vertex mode the
+            // unmarked vertices stay, and the box has already grown around the moved ones: with x
+            // from 0 to 10 and the vertices at 10 moved by 3 it is 0 to 13, and moving it to 3 to
+            // 16 would leave out the vertices at 0.
+            const bool wholePolygons = !IsVertexMode(editState.mode);
+            if (wholePolygons && brushGroup >= 0 && brushGroup < groups.count)
                 groups[brushGroup]->bounds.Translate(delta);
             actor->renderInfo.box.Translate(delta);
         }
@@ -164,9 +180,7 @@
             continue;
         EdPoly& poly = Poly(ref);
         ScalePolygonInto(poly, *backup, delta, reference, grab);
-        EdBrush& group = *groups[ref.group];
-        group.bounds.AddBox(poly.bounds);
-        group.TouchPolys();
+        NoteDraggedPolygon(*groups[ref.group], poly);
     }
     // The same test as for the polygons, so actors stop along with them.
     if (!target.IsEmpty()) {
@@ -181,23 +195,28 @@
 void EdMap::RotateSelection(const Geom::Vec3& pivot, const Geom::Mat3& rotation)
 {
     changeLog.NoteUnknown();
-    const bool vertexMode = IsVertexMode(editState.mode);
+    const int32_t mode = editState.mode;
     const bool textureLock = editState.Option(EdMapEditState::kTextureLock);
     for (auto& backup : previewPolys) {
         if (!IsValidRef(backup.key))
             continue;
         EdPoly& poly = Poly(backup.key);
         poly.Assign(backup.value);
-        for (EdVertex& v : poly.verts)
-            if (!vertexMode || v.IsSelected())
-                v.pos = (v.pos - pivot) * rotation + pivot;
+        // An edge carries its mark on its first vertex only, so the vertex's own mark is not
+        // enough here: the second end has to turn with it, as it does in a move.
+        for (int32_t n = 0; n < poly.verts.count; ++n) {
+            if (!DragMovesVertex(poly, n, mode))
+                continue;
+            EdVertex& v = poly.verts[n];
+            v.pos = (v.pos - pivot) * rotation + pivot;
+        }
         // Without the lock the vertices keep their texture coordinates.
         if (!textureLock)
             poly.flags &= ~PF_UV_MATRIX;
         poly.FitPlane(PLANE_EPSILON);
         poly.UpdateBounds();
         poly.ComputeTexCoords();
-        groups[backup.key.group]->TouchPolys();
+        NoteDraggedPolygon(*groups[backup.key.group], poly);
     }
     UpdateSelectionBounds();
 }
